The pack fuzz target says little about what the readers hand over. A copied lump is judged only by its range and its last byte, and a lump that ends in 0x5A is dropped before any in-place reader sees it. An accepted model is judged only by where the stream stopped, so a bad index would pass unnoticed and the setup code that relies on the loader's checks is not run. Copied lumps should be compared with the input and ones ending in 0x5A should go on to the readers. Accepted models should have their vertex, triangle and joint indices verified and then be scaled and set up.

The loop currently does two things with a lump that LoadData accepts. It aborts if offset plus size runs past the input, and it looks at the last byte so that a short buffer trips the sanitizer. That look is written as a comparison with 0x5A followed by continue, which keeps the read alive but also has a real effect. Any lump whose last byte happens to be 0x5A skips the rest of the iteration, so neither LoadTGA2 nor LoadFromFStream gets it.

The model branch has a different gap. When LoadFromFStream succeeds, the only question asked is whether the stream stopped within the lump. The MS3D contract promises more: indices are checked after reading, so that the code that follows can index without checks. That promise is what keeps Scale and InitialSetup safe on untrusted files, and this target neither verifies it nor runs the code that depends on it.

For the copy, I compare the whole buffer with the input using std::memcmp. The file in memory holds exactly the fuzzer's bytes, so data plus lump.offset is the right reference, and the range check just above guarantees that the comparison stays inside the input. This is stronger than moving the single-byte read into a volatile variable, which would cure the skipping but still accept a buffer with wrong contents. It also reads every byte of the copy, so a short buffer still shows up under the sanitizer. I keep the lump.size > 0 guard, because an empty lump has nothing to compare.

Take a four-byte lump 01 02 03 5A. Today its last byte matches, continue runs, and the lump is never tried as a TGA image or as the model. With the comparison, the four bytes equal the input and the iteration carries on to both branches. Conversely, if LoadData ever returned 01 02 03 00 for a lump stored as 01 02 03 04, the present lines would accept it, while the new ones abort.

For the model, I put the index checks in a helper beside WithinLump, called IndicesInRange. It requires each triangle's vertexIndices to lie below the number of vertices and each group's triangleIndices to lie below the number of triangles. With three vertices, a triangle holding 0, 1, 3 that slipped through the loader passes today as long as the stream stopped in time. The helper finds 3 >= 3 and the target aborts. Relying on the sanitizer alone would be weaker, since it only notices an index that some code actually follows.

The joint index needs more care. A negative boneId means no joint, so it must be allowed, and comparing it as a signed value does that. For a model without joints, InitialSetup does nothing, so a non-negative boneId there leads nowhere. I cannot say whether the loader refuses that case, so the helper applies the boneId check only when joints exist. Material indices stay out of it as well, because one outside the materials legitimately means none.

After the indices hold, the target calls Scale and then InitialSetup, which is the order the class requires. The factor 0.5f is arbitrary; it only has to make the multiplication happen. Afterwards the skeleton must have as many entries as the model has joints, and this also holds for a model with no joints, where both are empty. I do not compare matrices or positions, because extreme but finite input can probably overflow during setup, and nothing in the contract forbids that result.

The existing checks stay: WithinLump is still asked first after a successful load, and a refused model is still simply dropped. The comment at the top of the target has to describe the wider promise. Useful seeds would be a pack whose lump ends in 0x5A, a small model with joints and one without. The setup adds some work per accepted model, so throughput on inputs with many joints still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target for the resource pack reader and the readers that parse lumps in
 // place: any bytes as a pack file. Every lump is read whole, TGA lumps are
 // decoded from the pack's stream and lump 0 is read as a model, each within
-// its lump. A refused pack keeps no lump table; a lump read never reaches
-// past the file, and a reader in place never past its lump.
+// its lump; an accepted model is then scaled and given its skeleton. A refused
+// pack keeps no lump table; a lump read gives the file's own bytes and never
+// reaches past the file, a reader in place never past its lump, and an
+// accepted model holds no index that its setup could follow out of range.
 #include "maths/Misc.h"
 #include "model/MilkshapeModel.h"
 #include "resources/ResFile.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,25 @@
     const std::streampos at = pack->stream.tellg();
     pack->stream.clear();
     return at == std::streampos(-1) || uint64_t(at) <= uint64_t(lump.offset) + lump.size;
+}
+
+// Whether the vertex, triangle and joint indices of an accepted model all
+// have their targets, as the code that sets it up takes for granted.
+bool IndicesInRange(const MS3D& model)
+{
+    for (const MS3D_TRIANGLE& triangle : model.triangles)
+        for (const uint16_t index : triangle.vertexIndices)
+            if (index >= model.vertices.size())
+                return false;
+    for (const MS3D_GROUP& group : model.groups)
+        for (const uint16_t index : group.triangleIndices)
+            if (index >= model.triangles.size())
+                return false;
+    // A negative boneId means none; without joints no boneId is followed.
+    for (const MS3D_VERTEX& vertex : model.vertices)
+        if (!model.joints.empty() && vertex.boneId >= int(model.joints.size()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,9 +73,10 @@
             const std::unique_ptr<unsigned char[]> bytes(raw);
             if (uint64_t(lump.offset) + lump.size > size)
                 std::abort();
-            // Touch the last byte so a short buffer shows up under the sanitizer.
-            if (lump.size > 0 && bytes[lump.size - 1] == 0x5A)
-                continue;
+            // The copy must be the file's own bytes. Comparing reads all of it,
+            // so a short buffer shows up under the sanitizer.
+            if (lump.size > 0 && std::memcmp(bytes.get(), data + lump.offset, lump.size) != 0)
+                std::abort();
         }
         if (lump.type == LUMP_TGA && pack.SeekLump(int(i))) {
             Texture texture;
@@ -62,8 +85,16 @@
         }
         if (i == 0 && pack.SeekLump(0)) {
             MS3D model;
-            if (model.LoadFromFStream(&pack.stream, lump.size) && !WithinLump(&pack, lump))
-                std::abort();
+            if (model.LoadFromFStream(&pack.stream, lump.size)) {
+                if (!WithinLump(&pack, lump) || !IndicesInRange(model))
+                    std::abort();
+                // From here on the model is indexed without checks: any scale
+                // will do, but it must come before the setup.
+                model.Scale(0.5f);
+                model.InitialSetup();
+                if (model.skeleton.size() != model.joints.size())
+                    std::abort();
+            }
         }
     }
     return 0;
